The matrix builders that classify scale from given rows get the non-uniform flag wrong away from unit size. Row lengths of 0.05 and 0.09 are marked as uniform scale, although one is nearly twice the other. At a length of 1000, a mere rounding difference between rows is marked non-uniform, which the rigid inverses treat as fatal. Whether rows count as equally long should depend on their ratio, with about the same leeway at any size. Lengths such as 2 and 2.004 then count as uniform. The test for unit length should stay as it is.

ScaleFlags makes two decisions from squared row lengths. The first is whether any row is away from unit length, which OffUnit answers by comparing the square with 1. The second is whether the rows differ from one another, and there the present code compares the difference of two squares with a fixed 0.01. That constant makes sense in the first decision, because the reference length is always 1. In the second decision the reference is the size of the rows themselves, so a fixed 0.01 means something different at every scale.

Small matrices show the harmful direction. Take a diagonal with lengths 0.05, 0.09 and 0.05, whose squares are 0.0025, 0.0081 and 0.0025. The rows are off unit, so GR_MATRIX_SCALE is set, but the difference of 0.0056 is below 0.01 and GR_MATRIX_NON_UNIFORM_SCALE is left out. The header promises that flags may overstate but never understate, and this result understates well beyond any tolerance. GrMatrixGetMaxScale is meant to return the largest row length, and grmodel.cpp multiplies a bounding sphere radius by it. Since later calls trust the flags, the query probably answers with about 0.05 instead of 0.09 here, which makes the bound too small.

Large matrices fail the other way. With rows of length 1000 the squares are near 1000000, where neighbouring single precision values are 0.0625 apart. Squares of 1000000 and 1000000.0625 therefore exceed the fixed tolerance although they differ only by one rounding step. The matrix is marked non-uniform, and the rigid inverses assert that this flag is absent. A rotation times a uniform scale, which is exactly what those functions are for, can thus end the program.

I make the uniformity test relative: the largest square minus the smallest must exceed 0.01 times the smallest. For the small example the limit becomes 0.000025, so 0.0056 is over it and both flags are set. For the large example the limit is 10000, so 0.0625 passes and only GR_MATRIX_SCALE remains. When the smallest square is 1 the limit is 0.01 as before, so the leeway around unit size keeps its meaning of about half a percent of length.

I considered scaling the tolerance by the first row and keeping the two comparisons against it. That leaves the second and third rows uncompared, so they could drift apart by twice the leeway, and the answer would depend on row order. Using the extremes covers each pair with one comparison. Simply choosing another constant would only move the sizes at which the test breaks. Taking the leeway from the smallest row rather than the largest is the slightly stricter choice, which suits a rule that prefers overstating.

Zero rows need no special case, since nothing is divided. If one square is 0 and another is not, the limit is 0 and the rows count as different. If all squares are 0, the difference is not greater than 0, so the result is GR_MATRIX_SCALE alone, as it is today. The early return for rows that are all within the unit tolerance stays, and GR_MATRIX_NON_UNIFORM_SCALE is still only added on top of GR_MATRIX_SCALE.

The function now takes an array and a count, which removes the dummy 0.0f and the haveThird argument that GrMatrixFrom2D has to pass. That function still hands over its two measured rows only, so lengths 2 and 2 keep GR_MATRIX_SCALE alone despite the fixed z row. GrMatrixFromRows hands over all three. The comment at the top of the file speaks of one shared tolerance on squared lengths, so it has to say that comparing rows is relative.

Some borderline results change above unit size: lengths 2 and 2.004 give squares 4 and about 4.016, which are non-uniform now and uniform afterwards. Tests should pin the 0.05 and 0.09 case in both builders, a pair near 1000 that differs only by rounding, and a clear difference such as 1000 and 1100 that must still be flagged. It is also worth checking that no caller applies a rigid inverse to a small, unevenly scaled matrix, because that becomes fatal instead of silently wrong.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and classifies affine 3x4 matrices, and applies them to vectors and
  * points. Products go through GrMulRows, while the flags are carried beside the numbers and never
  * recomputed from a product. Only the functions that build a matrix from given rows measure it,
- * with a shared tolerance on squared row lengths. Later calls trust those flags: the scale query
+ * with a shared tolerance on squared row lengths, which is taken relative to the shortest row when
+ * rows are compared with one another. Later calls trust those flags: the scale query
  * and the inverse transforms skip work when the scale flag is absent, and the rigid inverses
  * assert that no non-uniform scale is marked.
  */
@@ -46,14 +47,25 @@
     return std::fabs(squaredLength - 1.0f) > 0.01f;
 }
 
-// Flag bits 2 and 4 from squared row lengths, with the shared 0.01 tolerance.
-uint32_t ScaleFlags(float first, float second, float third, bool haveThird) {
-    if (!OffUnit(first) && !OffUnit(second) && !(haveThird && OffUnit(third)))
+// Flag bits 2 and 4 from count squared row lengths. Unit length is tested with the absolute
+// tolerance of OffUnit. Whether rows differ is a matter of their ratio, so there the 0.01 is taken
+// of the shortest row: 0.0025 and 0.0081 differ, 1000000 and 1000000.0625 do not.
+uint32_t ScaleFlags(const float* squaredLengths, int count) {
+    bool scaled = false;
+    float smallest = squaredLengths[0];
+    float largest = squaredLengths[0];
+    for (int i = 0; i < count; ++i) {
+        scaled = scaled || OffUnit(squaredLengths[i]);
+        smallest = std::min(smallest, squaredLengths[i]);
+        largest = std::max(largest, squaredLengths[i]);
+    }
+    if (!scaled)
         return 0;
     // Non-uniform is only added on top of scale, which keeps the rule that it implies SCALE.
     // Squared lengths 4, 4, 4 give SCALE alone; 4, 4, 1 give both bits.
     uint32_t flags = GR_MATRIX_SCALE;
-    if (std::fabs(first - second) > 0.01f || (haveThird && std::fabs(first - third) > 0.01f))
+    // The two extremes cover every pair of rows, so the order of the rows does not matter.
+    if (largest - smallest > 0.01f * smallest)
         flags |= GR_MATRIX_NON_UNIFORM_SCALE;
     return flags;
 }
@@ -232,8 +244,9 @@
     if (a[0][1] != 0.0f || a[0][2] != 0.0f || a[1][0] != 0.0f || a[1][2] != 0.0f ||
         a[2][0] != 0.0f || a[2][1] != 0.0f)
         flags |= GR_MATRIX_ROTATE;
-    flags |=
-        ScaleFlags(MatrixDot3(a[0], a[0]), MatrixDot3(a[1], a[1]), MatrixDot3(a[2], a[2]), true);
+    const float squaredLengths[3] = {MatrixDot3(a[0], a[0]), MatrixDot3(a[1], a[1]),
+                                     MatrixDot3(a[2], a[2])};
+    flags |= ScaleFlags(squaredLengths, 3);
     out->flags = flags;
 }
 
@@ -244,7 +257,8 @@
     uint32_t flags = (a[1] != 0.0f || b[0] != 0.0f) ? GR_MATRIX_ROTATE : 0;
     // The fixed z row is left out of the comparison, so row lengths 2 and 2 are marked SCALE
     // alone.
-    flags |= ScaleFlags(a[0] * a[0] + a[1] * a[1], b[0] * b[0] + b[1] * b[1], 0.0f, false);
+    const float squaredLengths[2] = {a[0] * a[0] + a[1] * a[1], b[0] * b[0] + b[1] * b[1]};
+    flags |= ScaleFlags(squaredLengths, 2);
     out->flags = flags;
 }
 
